On the reports page, moving from one period to the next means opening the period menu and going through a picker each time. Someone who compares February with March, or looks back day by day, repeats that whole trip at every step. Please let the user step to the previous or next period directly from the bar. A day should lead to a day, a month to the full neighbouring month, a year to a year, and any other range to one of equal length. Stepping should respect the dates the pickers offer and be locked during a load.

The bar holds one period control, `periodButton_`, whose menu entries run `pickDay`, `pickRange`, `pickMonth` and `pickYear`. There is no relative movement: to go from February 2024 to March 2024 the user opens the menu, chooses the month entry and picks again in a dialog. The page already knows the present period in `period_`, so the neighbouring one can be calculated without asking anything.

I want two arrow buttons, one on each side of `periodButton_`. On a click, each replaces `period_` with its neighbour and calls `load(false)`, the unforced load that the public period choices are documented to use. The alternative is two more menu entries, but that still costs opening the menu at every step, and it needs new catalogue texts. Arrows need no caption, and `reportPeriodLabel` can supply the tooltip: the label of the period the arrow leads to. That says more than a fixed word and comes in the form that the period button itself uses.

The calculation deserves its own small function, `periodBeside`, because both the click and the page update need it. A single day moves by one day. A range that starts on the 1st and ends on the last day of a month moves by its number of months, and any other range moves by its number of days. Shifting every range by days would be simpler, but it goes wrong for months. February 2024 has 29 days, so moving it forward by 29 days gives March 1 to March 29, which is no longer a whole month. With the month rule the count is 1, the new start is March 1, and the end is April 1 minus one day, so March 31.

A full year needs no case of its own, since January 1 to December 31, 2025 counts as twelve months and steps back to January 1 to December 31, 2024. A range such as March 3 to March 9, 2026 covers seven days and steps forward to March 10 to March 16, with no gap and no overlap. A range entered by hand that happens to cover whole months is treated as months too, and I think that is what the user expects.

The arrows should not wander far outside what the pickers offer. `pickerLimits` already states those dates, from January 1, 2020 to January 1 of next year, but it is defined just above `pickDay`, after the code that now needs it. I move it up beside the other helpers rather than repeat the dates. The back arrow stays available while the earlier period ends on or after the first limit, and the forward arrow while the later period starts on or before the second. From the year 2020 the back arrow is therefore locked, because 2019 ends on December 31, one day too early. A range that partly overlaps a limit remains reachable.

I check only the limit that lies in the direction of the step. If the page is set from code to a day in 2015, the back arrow is locked but the forward arrow still works, so the user can return to the offered dates. A check against both limits would lock both arrows there.

The arrows also have to follow the same lock as `periodButton_`, which is enabled when nothing is loading and the member has permission. Otherwise a quick second click could start another fetch while the first one runs. `rebuild` is the place for this, because it already sets that lock and the label. The class has no members for the arrows, so I look them up by object name under the parent of `periodButton_`. They share that parent because all three go into the same bar layout.

A test should choose February 2024, click forward and expect the label "March 2024", then click back twice and expect January 2024. It should also step a single day across a month end, step a seven-day range, and check that the back arrow is disabled for the year 2020. While a load is pending, both arrows should be disabled. Existing callers of `chooseMonth` and `periodLabel` are unaffected, since neither method changes.

@@ -74,6 +74,26 @@
     return box;
 }
 
+// Runs from the start of 2020 to January 1 of next year: on a day in 2025 the last date offered is
+// 2026-01-01.
+DateLimits pickerLimits() { return {QDate(2020, 1, 1), QDate(QDate::currentDate().year() + 1, 1, 1)}; }
+
+// The period of the same kind just before (step -1) or just after (step 1) the given one. Whole
+// months stay whole: February 2024 leads to March 1 to 31, and a full year to a full year.
+PeriodChoice periodBeside(PeriodChoice p, int step) {
+    const QDate first = p.first();
+    const QDate last = p.last();
+    const int months = (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+    const qint64 days = first.daysTo(last) + 1;
+    if (!p.range)
+        p.chooseDay(first.addDays(step));
+    else if (first.day() == 1 && last.day() == last.daysInMonth())
+        p.chooseRange(first.addMonths(step * months), first.addMonths((step + 1) * months).addDays(-1));
+    else
+        p.chooseRange(first.addDays(step * days), last.addDays(step * days));
+    return p;
+}
+
 // Replaces only the text shown. Lookups go on using the email as stored, with kUnattributedSeller
 // as the value for sales without a known seller.
 QString sellerText(const QString& email) {
@@ -110,7 +130,21 @@
     entry("date_range", "reportsDateRange", &ReportsDesktopView::pickRange);
     entry("calendar_view_month", "reportsWholeMonth", &ReportsDesktopView::pickMonth);
     entry("calendar_month", "reportsWholeYear", &ReportsDesktopView::pickYear);
+    // The arrows beside the period button step to the neighbouring period. rebuild finds them by
+    // their names.
+    const auto addArrow = [bar, this](const QString& name, Qt::ArrowType type, int step) {
+        auto* arrow = new QToolButton;
+        arrow->setObjectName(name);
+        arrow->setArrowType(type);
+        connect(arrow, &QToolButton::clicked, this, [this, step] {
+            period_ = periodBeside(period_, step);
+            load(false);
+        });
+        bar->addWidget(arrow);
+    };
+    addArrow(QStringLiteral("reportsPeriodBack"), Qt::LeftArrow, -1);
     bar->addWidget(periodButton_);
+    addArrow(QStringLiteral("reportsPeriodForward"), Qt::RightArrow, 1);
 
     routerChoice_ = new QComboBox;
     routerChoice_->setObjectName(QStringLiteral("reportsRouter"));
@@ -306,6 +340,17 @@
     // The period, router and refresh controls are locked during a load, which keeps the user from
     // starting a second fetch with them.
     periodButton_->setEnabled(!loading && allowed);
+    // An arrow is locked as well when its period lies wholly past the dates the pickers offer.
+    const auto updateArrow = [&](const QString& name, int step) {
+        const PeriodChoice to = periodBeside(period_, step);
+        const DateLimits limits = pickerLimits();
+        const bool offered = step < 0 ? to.last() >= limits.first : to.first() <= limits.second;
+        auto* arrow = periodButton_->parentWidget()->findChild<QToolButton*>(name);
+        arrow->setEnabled(!loading && allowed && offered);
+        arrow->setToolTip(reportPeriodLabel(to.day, to.range));
+    };
+    updateArrow(QStringLiteral("reportsPeriodBack"), -1);
+    updateArrow(QStringLiteral("reportsPeriodForward"), 1);
     routerChoice_->setEnabled(!loading && allowed);
     refreshButton_->setEnabled(!loading && allowed);
     busy_->setVisible(loading);
@@ -720,16 +765,6 @@
     return dialog;
 }
 
-namespace reports_view_detail {
-namespace {
-
-// Runs from the start of 2020 to January 1 of next year: on a day in 2025 the last date offered is
-// 2026-01-01.
-DateLimits pickerLimits() { return {QDate(2020, 1, 1), QDate(QDate::currentDate().year() + 1, 1, 1)}; }
-
-} // namespace
-} // namespace reports_view_detail
-
 void ReportsDesktopView::pickDay() {
     // Cancelling gives no day and leaves the period and its figures alone. A chosen day also ends
     // a range set before.
